The tests for `ClockSeededRandom` check its seeding too loosely. A generator that ignores its clock and counts seeds up from a fixed number would still pass. The tests should show that a different clock reading gives different numbers, and that equal clocks give equal numbers over several rounds, including when the clock stands still or goes back. They should also show that a round does not depend on how many fractions were drawn before the reseed. The numbers a generator gives before its first reseed should count as a round that must not be replayed.

`sameClockGivesTheSameNumbers` builds two generators on the clock {1000, 2000}, draws one round from each and compares them. Its comment says the seed comes from the clock and from nothing else, but the check only supports the second half of that claim. Two generators that both ignore the clock in the same way also agree with each other, so the test cannot tell whether the clock is used at all.

A concrete wrong generator makes this plain. Suppose it starts at seed 1 whatever the clock says and adds 1 on each reseed. With {1000, 2000} both instances draw their round from seed 2, so the present comparison passes. The replay test probably passes as well, because seeds that only count up never repeat. Yet every run of the program would then produce the same rounds, which is exactly what seeding from the clock is meant to prevent.

The missing half needs a test in which the clocks differ and the numbers must differ too. I give two generators the same first reading, 1000, and let only the reading at the reseed differ: 2000 against 3000 in one row, 2000 against 2001 in the other. The counting generator uses seed 2 on both sides and fails both rows. The real one probably seeds with 2000 and 3000, or 2000 and 2001, and draws different pairs. The row one tick apart matters because it catches a seed that keeps only a coarse part of the reading.

I considered asserting on `seed()`, which the class offers, instead of on the fractions. That would be shorter, but it would tie the tests to the rule that turns a reading into a seed, and it would say nothing about whether the engine was actually given that seed. The fractions are what a round consumes, and `drawRound` already returns them as a pair that compares with `==`, so I stay with them. Chance is no concern, since the comment in the replay test already puts an accidental match of two pairs at one in 2^106.

The check for equal clocks is also narrow, because its one script goes up and only one round is drawn. The harder path is the one where the clock does not advance and the generator has to find a new seed by itself. If it took that seed from a random device, {1000, 2000} would not show it. I therefore make the test data-driven, with a clock that moves on, one that stands still at 1000 and one that is set back from 2000 to 500, and I compare three rounds in each row. The first round of the row that moves on still reads 1000 and then 2000, so the existing check is kept.

The numbers a generator gives between its construction and its first reseed are not covered either. `drawRound` always reseeds first, and the replay test starts with an empty `rounds` list. Take the clock that stays at 42, and a faulty generator that is made with seed 42, uses 42 again for the first reseed and only then moves to 43. Its five rounds all differ from each other, so the test passes today, although the first round repeats what the fresh generator would have given.

To close that, I need a way to draw two fractions without reseeding. Splitting it out of `drawRound` as `drawTwo` keeps the drawing in one place, and `drawRound` becomes a reseed followed by `drawTwo`. The replay test then puts the result of `drawTwo` into `rounds` before its loop, so the faulty generator above is caught in the first round. This should hold for the real class, because the row named "one tick on, where the last seed already is" only makes sense if the seed taken at construction counts when the next one is chosen. The equal clocks test compares these early numbers too.

I also add a clock script to the replay data that runs 10, 20, 30 and then the same three ticks again. It has six readings, one for the construction and one for each of the five rounds. A generator that simply used each reading as its seed would draw the rounds from 20, 30, 10, 20 and 30. The third round would then repeat the numbers from construction, and the fourth would repeat the first round. This is the plainest form of a clock being set back.

The last promise is in the description of `Reseed`, which says that the sequence of fractions starts afresh from the new seed. An implementation that mixed leftover engine state into the new seed would break this, and tests in which both generators draw the same amount cannot notice it. So I let one generator draw 1000 fractions before its reseed and the other none, both on {1000, 2000}, and require the same round from both. A 64-bit Mersenne Twister holds 312 words of state, so 1000 draws renew the whole state several times.

All of this stays within the tests and relies only on `Reseed`, `NextFraction` and the construction from a scripted clock that is already in use. What I still have to check against the implementation is that its choice of a seed is deterministic when the clock does not advance. The statement that the seed comes from nothing but the clock implies it, and a failure there would be a real finding and no fault of the test.

@@ -18,12 +18,18 @@
     };
 }
 
+// The next two fractions, with no reseed before them.
+static std::pair<double, double> drawTwo(ClockSeededRandom &random)
+{
+    const double first = random.NextFraction();
+    return {first, random.NextFraction()};
+}
+
 // The first two fractions after a reseed: what one round draws.
 static std::pair<double, double> drawRound(ClockSeededRandom &random)
 {
     random.Reseed();
-    const double first = random.NextFraction();
-    return {first, random.NextFraction()};
+    return drawTwo(random);
 }
 
 class RandomTest : public QObject
@@ -33,9 +39,13 @@
 private slots:
     void fractionFromBits_data();
     void fractionFromBits();
+    void sameClockGivesTheSameNumbers_data();
     void sameClockGivesTheSameNumbers();
+    void otherClockGivesOtherNumbers_data();
+    void otherClockGivesOtherNumbers();
     void reseedingNeverReplaysARound_data();
     void reseedingNeverReplaysARound();
+    void earlierDrawsDoNotChangeARound();
 };
 
 void RandomTest::fractionFromBits_data()
@@ -60,12 +70,46 @@
     QCOMPARE(exactly(runtime::fractionFromBits(bits)), exactly(fraction));
 }
 
+void RandomTest::sameClockGivesTheSameNumbers_data()
+{
+    QTest::addColumn<QList<std::uint64_t>>("ticks");
+
+    QTest::newRow("clock moves on") << QList<std::uint64_t>{1000, 2000, 3000, 4000};
+    QTest::newRow("clock stands still") << QList<std::uint64_t>{1000};
+    QTest::newRow("clock set back") << QList<std::uint64_t>{1000, 2000, 500, 600};
+}
+
 void RandomTest::sameClockGivesTheSameNumbers()
 {
+    QFETCH(QList<std::uint64_t>, ticks);
+
     // The seed comes from the clock and from nothing else.
-    ClockSeededRandom a(scriptedClock({1000, 2000}));
-    ClockSeededRandom b(scriptedClock({1000, 2000}));
-    QCOMPARE(drawRound(a), drawRound(b));
+    ClockSeededRandom a(scriptedClock(ticks));
+    ClockSeededRandom b(scriptedClock(ticks));
+    QCOMPARE(drawTwo(a), drawTwo(b));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(drawRound(a), drawRound(b));
+}
+
+void RandomTest::otherClockGivesOtherNumbers_data()
+{
+    // Only the reading at the reseed differs.
+    QTest::addColumn<QList<std::uint64_t>>("ticks");
+    QTest::addColumn<QList<std::uint64_t>>("otherTicks");
+
+    QTest::newRow("far apart") << QList<std::uint64_t>{1000, 2000} << QList<std::uint64_t>{1000, 3000};
+    QTest::newRow("one tick apart") << QList<std::uint64_t>{1000, 2000} << QList<std::uint64_t>{1000, 2001};
+}
+
+void RandomTest::otherClockGivesOtherNumbers()
+{
+    QFETCH(QList<std::uint64_t>, ticks);
+    QFETCH(QList<std::uint64_t>, otherTicks);
+
+    // A generator that counts its seeds up from a fixed number fails here.
+    ClockSeededRandom a(scriptedClock(ticks));
+    ClockSeededRandom b(scriptedClock(otherTicks));
+    QVERIFY(drawRound(a) != drawRound(b));
 }
 
 void RandomTest::reseedingNeverReplaysARound_data()
@@ -76,6 +120,7 @@
     QTest::newRow("every reseed in the same tick") << QList<std::uint64_t>{42};
     QTest::newRow("one tick on, where the last seed already is") << QList<std::uint64_t>{42, 42, 43, 44};
     QTest::newRow("clock set back") << QList<std::uint64_t>{1000000, 10, 10, 11};
+    QTest::newRow("clock runs through the same ticks twice") << QList<std::uint64_t>{10, 20, 30, 10, 20, 30};
     QTest::newRow("clock at zero") << QList<std::uint64_t>{0};
 }
 
@@ -84,7 +129,8 @@
     QFETCH(QList<std::uint64_t>, ticks);
 
     ClockSeededRandom random(scriptedClock(ticks));
-    QList<std::pair<double, double>> rounds;
+    // What a new generator gives before its first reseed counts as a round too.
+    QList<std::pair<double, double>> rounds{drawTwo(random)};
     for (int i = 0; i < 5; ++i) {
         const auto round = drawRound(random);
         // Two pairs of 53-bit fractions: equal by chance once in 2^106.
@@ -93,5 +139,15 @@
     }
 }
 
+void RandomTest::earlierDrawsDoNotChangeARound()
+{
+    // A reseed starts the sequence afresh, however much of the last one was used.
+    ClockSeededRandom fresh(scriptedClock({1000, 2000}));
+    ClockSeededRandom used(scriptedClock({1000, 2000}));
+    for (int i = 0; i < 1000; ++i)
+        used.NextFraction();
+    QCOMPARE(drawRound(used), drawRound(fresh));
+}
+
 QTEST_APPLESS_MAIN(RandomTest)
 #include "tst_random.moc"
